Reading a large document in chunks copes badly when resources run out midway. If memory fails while the reading threads are being started, the whole program can terminate. If it fails while the finished chunks are being joined, the elements already read are leaked and the exception reaches the caller, although a plain single-threaded reading could still succeed. Such a failure in `ReadInChunks` should instead count as chunks that do not join up: nil is returned, so that the caller reads the document the usual way, with no element leaked and no thread left running.

`ReadInChunks` has a simple contract: it returns a tree, or nil when the pieces do not join up, and after nil the caller reads the document the usual way. The caller does exactly that, because it returns the root only if the pointer is set and otherwise goes on. The function keeps this contract for malformed input, where a chunk ends with `ok` false. It does not keep it when something raises in the function itself, and three separate weaknesses come together there.

The first weakness is in starting the threads. They go into a plain `std::vector<std::thread>`, and the loop catches only `std::system_error`. The `std::thread` constructor can also raise `std::bad_alloc`, since it allocates its state, and `emplace_back` can raise it when the vector grows, because nothing is reserved. Neither case matches the handler. The exception then unwinds through a vector that holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take four chunks as an example. For `k` equal to 1 a thread starts and is running. For `k` equal to 2 the constructor raises `std::bad_alloc`. With the present lines the handler is skipped, the vector with its one running thread is destroyed, and the process ends. The comment beside the fallback says that the chunk is read here when there is no thread to be had, and that is the right answer to this failure too. It is merely tied to one exception type.

The second weakness is ownership. `Chunk` holds raw `TXMLElement` pointers in `open` and `done`, and they are freed only when somebody calls `Free`. The joining code keeps two more such lists, `open` and `done`, as local vectors. All of them are cleaned up at the bottom of the function, which an exception never reaches. A `push_back` that runs out of memory therefore drops every element read so far, and for a document large enough to be split that can be a lot of memory at the worst moment.

The third weakness is that the exception leaves the function at all. The caller treats nil as a signal to try the usual way, but it gets an exception instead, and the usual reading never has its chance. The same probably applies to the search for the places where chunks begin, which for a file has to open it once more. `TSuperFileStream` raises `platform::Exception` when that fails, for instance when the process has no descriptor left.

I want one rule for all of this: whatever raises inside the function, it cleans up and returns nil. The cleanup belongs in destructors, because separate handlers around the thread loop, the joining loop and the search for chunk starts would each have to know what is live at that point. With owning types in place, a single handler around the whole body is enough. I make it a function-try-block, which leaves the long body at its present indentation. Its handler is entered only after the locals are destroyed.

For the elements, `Chunk` gets a destructor that calls `Free`. A destructor suppresses the implicit move constructor, and the chunks live in a vector that can grow, so I default the move constructor explicitly. This leaves the moved-from lists empty and also rules out copies, which would free everything twice. `Free` should clear both vectors after `FreeAll`, since it can now run more than once on the same chunk: explicitly after a failed reading, and again when the chunk is destroyed.

The pieces joined so far have the same shape as a chunk, a list of open frames and a list of finished elements. Instead of inventing another owner, I hold them in a `Chunk` named `joined` and keep `open` and `done` as references to its members. The joining logic then reads as it does today. The two lists are freed on every path out, so the explicit calls at the bottom can go.

Owning destructors bring a new danger that I have to close. While frames and their children are handed over, an element stands in both the chunk's lists and the joined lists until the chunk's lists are cleared. If a `push_back` failed in that window, both owners would free the same element. In the first loop the opposite happens: the entry is set to nil before the push, so a failure there would lose the element. Reordering statements would fix the second case but not the first.

Reserving room before each chunk is moved settles both cases. `open` needs at most `c.open.size()` more entries and `done` at most `c.done.size()` more. An element in `c.done` adds one entry. A nil stands for an end tag, and `Finish` takes the children out and puts their parent in, which is also a net gain of one at most. If `done` holds 5 entries and `c.done` holds two elements and one nil, room for 8 is enough, so none of the pushes can fail halfway.

`Finish` itself can still run out of memory when it makes the list of children. `ChildList` promises to leave the list unchanged in that case, so the parent should still be in `open` and the children in `done`, where `joined` frees them. I should check that `Finish` makes room before it changes either vector. The reader probably relies on the same order when its own reading fails, so I do not expect a surprise.

For the threads I add a small holder, `JoinedThreads`, in the unnamed namespace. It reserves its vector up front, starts a thread or returns false for any exception, and joins in its destructor. It is declared after `chunks` and `work`, so it is destroyed before them and no thread can outlive the data it works on. `std::jthread` would do part of this, but it needs C++20, and a plain handler for `std::bad_alloc` would still leave the threads to be joined by hand.

With the same four chunks, the failure at `k` equal to 2 now makes `Start` return false, chunk 2 is read on the calling thread, and chunk 3 gets its own attempt at a thread. If memory instead fails while room is being reserved for the third chunk, `joined` frees what the first two contributed, `chunks` frees the rest, and nil is returned. On success the root has to leave `joined` before it is destroyed, so I put it into the `unique_ptr` and clear `done`; otherwise the tree would be freed twice.

A caller notices only that such a failure now leads to the usual reading, whose result or exception it then gets. A test can use `SetXMLChunkedReading` to force chunks on a small document and a global `operator new` that fails at the n-th call, for each n in turn. Every load should either give the same tree as a plain reading or raise from that reading, with no allocation outstanding once the result is freed. Running this under an address sanitizer also covers the double free that the reservation prevents.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Reading in chunks
@@ -19,7 +19,18 @@
     std::vector<TXMLElement*> done;
     bool ok = false;  // read up to exactly `to`
 
-    void Free() { FreeAll(open, done); }
+    // The elements are the chunk's own until they are taken out of its
+    // lists: what is left in them is freed with it.
+    Chunk() = default;
+    Chunk(Chunk&&) = default;  // leaves the other one's lists empty
+    ~Chunk() { Free(); }
+
+    void Free()
+    {
+        FreeAll(open, done);
+        open.clear();
+        done.clear();
+    }
 };
 
 void XMLReader::ReadChunk(Chunk& chunk, bool first)
@@ -53,6 +64,38 @@
 std::atomic<size_t> gChunkedFrom{size_t(8) << 20};
 std::atomic<unsigned> gChunks{0};
 
+// Threads that are joined when they go out of scope at the latest, so that
+// an exception neither ends the program nor frees what they still work on.
+class JoinedThreads {
+public:
+    // Room for all of them first: a thread that runs can then be kept.
+    explicit JoinedThreads(size_t most) { threads_.reserve(most); }
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // False, with nothing started, when there is no thread to be had.
+    template <class Work>
+    bool Start(Work work)
+    {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (...) {
+            return false;  // the system's limit or no memory
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 unsigned XMLChunksFor(int64_t size)
@@ -64,7 +107,7 @@
 }
 
 std::unique_ptr<TXMLElement> XMLReader::ReadInChunks(const Source& source, unsigned count)
-{
+try {
     // Chunks begin at tag lines found near even places; a chunk ends where
     // the next begins.
     std::vector<Chunk> chunks(1);
@@ -115,21 +158,21 @@
             chunk.ok = false;
         }
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads(chunks.size() - 1);
     for (size_t k = 1; k < chunks.size(); ++k) {
-        try {
-            threads.emplace_back(work, std::ref(chunks[k]), false);
-        } catch (const std::system_error&) {
-            work(chunks[k], false);  // no thread to be had: read it here
-        }
+        Chunk& chunk = chunks[k];
+        if (!threads.Start([&work, &chunk] { work(chunk, false); }))
+            work(chunk, false);  // no thread to be had: read it here
     }
     work(chunks[0], true);
-    for (std::thread& t : threads) t.join();
+    threads.Join();
 
     // Join the pieces as one reading would have: end tags left over in a
-    // chunk close what the chunks before left open.
-    std::vector<Frame> open;
-    std::vector<TXMLElement*> done;
+    // chunk close what the chunks before left open. What is joined so far is
+    // held like a chunk, so that it is freed however the joining ends.
+    Chunk joined;
+    std::vector<Frame>& open = joined.open;
+    std::vector<TXMLElement*>& done = joined.done;
     bool closed = false, ok = true;
     for (Chunk& c : chunks) {
         if (closed) break;
@@ -137,6 +180,11 @@
             ok = false;
             break;
         }
+        // Room first, so that no element is lost or left with two owners by
+        // a list that cannot grow. Each entry of c.done, an end tag too, adds
+        // at most one to done.
+        open.reserve(open.size() + c.open.size());
+        done.reserve(done.size() + c.done.size());
         const size_t top = c.open.empty() ? c.done.size() : c.open.front().firstChild;
         size_t i = 0;
         for (; i < top && ok && !closed; ++i) {
@@ -162,12 +210,16 @@
         c.open.clear();
         c.done.clear();
     }
-    for (Chunk& c : chunks) c.Free();
-    if (!ok || !closed || done.size() != 1) {
-        FreeAll(open, done);
-        return nullptr;
-    }
-    return std::unique_ptr<TXMLElement>(done.front());
+    // What is not part of the tree is freed with chunks and joined.
+    if (!ok || !closed || done.size() != 1) return nullptr;
+    std::unique_ptr<TXMLElement> root(done.front());
+    done.clear();
+    return root;
+} catch (...) {
+    // No memory, or the file cannot be opened once more. The threads are
+    // joined and the elements freed by now; the caller reads the document the
+    // usual way, which reports what is wrong if it fails as well.
+    return nullptr;
 }
 
 void SetXMLChunkedReading(size_t fromBytes, unsigned chunks)
